The Downloads lookup only knows the XDG_DOWNLOAD_DIR environment variable and then assumes ~/Downloads. Desktops record the user's choice in the user-dirs.dirs file of the XDG config folder and often do not export it, so someone with a localised or moved Downloads folder gets a path they do not use. Please make the lookup honour the entry in that file when the variable gives no folder, including entries written relative to $HOME. An exported variable must still win, and without a usable entry the result, including the error text, should stay as it is today.

`downloads_dir` has two sources today. It returns `XDG_DOWNLOAD_DIR` when the environment gives an absolute path for it, and otherwise it returns `Downloads` under the home folder. On a Linux desktop the first source is usually empty, because the name `XDG_DOWNLOAD_DIR` normally lives as an entry in a small file, `user-dirs.dirs`, in the XDG config folder. Few sessions export it, so in practice the function mostly guesses.

The guess is wrong for anyone whose folder is not called `Downloads`. Take `HOME=/home/a`, no other variables, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The present lines return `/home/a/Downloads`, which may not even exist. With the file consulted, the same input gives `/home/a/Descargas`. The traffic export in the agent asks for this folder, so the wrong path probably affects where users look for their exported data.

The order of sources matters. The environment variable stays first, since a value exported for this process is the more specific statement and existing callers rely on it. The file comes second, and the fixed `Downloads` name comes last. When the file is missing or has no usable entry, control reaches the same `home_dir` call, the same error sentence and the same return as now, so those outcomes do not move.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process for a path lookup, depend on a package that may be missing, and ignore the `Env` function that tests pass in. Reading the file through paths derived from `Env` keeps the lookup testable with a temporary `HOME`, and the format is small enough to parse directly.

The file has to be found in the XDG config folder, and `roaming_data_dir` nearly gives that. It tries `APPDATA` first, though, and `user-dirs.dirs` has nothing to do with that variable. Calling it would search the wrong place whenever `APPDATA` is set. So I move the `XDG_CONFIG_HOME` and `.config` steps into a helper, `config_home`, which both functions use.

That move must not change `roaming_data_dir`. It still checks `APPDATA` before anything else, then gets `XDG_CONFIG_HOME` or `.config` under home from the helper. `config_home` passes on the error of `home_dir` untouched, so the prefix "the roaming app-data folder is unknown: " is followed by the same text as before. With only `HOME=/home/a` set it still gives `/home/a/.config`, as its comment says.

The file is shell syntax made of assignments, so I follow the shell where it matters. Leading blanks are allowed, a line starting with `#` does not match the key, and a later assignment replaces an earlier one. I let the last entry win even when it is unusable, because falling back to an earlier value would revive a setting that the file itself has overridden. Blanks around the equals sign are not accepted, which a shell would not read as an assignment either.

A value is accepted in two forms inside double quotes: an absolute path, or `$HOME` followed by a slash and a path. I expand `$HOME` before undoing backslash escapes. Done the other way round, an escaped dollar sign would turn into a plain one and then be taken for the variable. Anything else, such as a relative path or an unquoted value, counts as no entry, in line with how relative environment values are treated.

Escapes do occur, since a folder name may contain a quote or a backslash. For the entry `XDG_DOWNLOAD_DIR="/srv/My \"Files\""` the new lines give `/srv/My "Files"`, while the present lines ignore it and return `Downloads` under home. A backslash simply stands for the character after it. If the closing quote is missing, the value is discarded, because half a path is worse than the fallback.

One special case needs a decision. The value `"$HOME/"` is the conventional way to say that a folder of this kind is disabled. Returning the home folder would scatter downloads directly into it, so I treat the entry as absent, and the result stays `/home/a/Downloads` for the example home. Trailing slashes are trimmed before that check, which also means that `"$HOME/Descargas/"` and `"$HOME/Descargas"` yield the same path.

The home folder is not always needed. If `HOME` is unset but `XDG_CONFIG_HOME` is absolute and the file there holds an absolute path, the lookup now succeeds where it used to fail. That follows naturally from the new order and is useful. If the entry starts with `$HOME` in the same situation, it cannot be expanded, so the entry is skipped and the caller gets the existing error about the unknown Downloads folder.

Reading goes through `std::ifstream`, which does not throw by default. A file that is missing or cannot be opened yields no lines, and I do not report it, because most callers only want a folder and having no such file is normal. The file is read on each lookup that gets past the environment variable, which is cheap for something this small. The comment at the top of the source needs a sentence about it. The declaration's comment in the header names only the variable and `~/Downloads`, so it should be brought up to date separately.

Tests should write a `user-dirs.dirs` under a temporary `HOME` and check the `$HOME` form, an absolute path, an escaped quote, a repeated key, the disabled form and a missing closing quote. They should also pin that an exported `XDG_DOWNLOAD_DIR` beats the file, that `XDG_CONFIG_HOME` moves the place where it is looked for, and that `APPDATA` does not. Existing cases that use an invented home should be unaffected because no such file exists there, but any case that passes the real environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's standard folders from environment variables and prepares a private temporary
  * folder. Each data folder lookup tries its specific variables in order and then falls back to a
- * path under HOME, failing when that is unusable too. Most functions only compute a path;
+ * path under HOME, failing when that is unusable too. The Downloads lookup also reads the
+ * desktop's user-dirs.dirs file before it falls back. Most functions only compute a path;
  * ensure_private_dir is the one that creates a folder or changes its mode, and temp_dir calls it
  * for the folder it names itself.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quelt::platform {
@@ -36,12 +40,76 @@
   return make_error("the home folder is unknown: HOME is not set to an absolute path");
 }
 
+// The XDG config folder: $XDG_CONFIG_HOME, else ~/.config. Passes on the error of home_dir
+// unchanged.
+Result<fs::path> config_home(const Env &env) {
+  if (auto p = absolute_var(env, "XDG_CONFIG_HOME")) return *p;
+  QUELT_TRY(home, home_dir(env));
+  return home / ".config";
+}
+
 // Passes on the error of `base` unchanged, so callers can nest a lookup directly.
 Result<fs::path> joined(Result<fs::path> base, const char *name) {
   QUELT_TRY(folder, base);
   return folder / name;
 }
 
+// The part of `text` before its closing double quote, with backslash escapes undone; nothing when
+// the quote is never closed.
+std::optional<std::string> until_quote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a user-dirs.dirs value names: "/path" or "$HOME/path", double quotes included.
+std::optional<fs::path> user_dir_value(std::string_view text, const Env &env) {
+  constexpr std::string_view kHomeVar = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string base;
+  // Expanded before the escapes are undone, so that an escaped dollar sign stays literal.
+  if (text.starts_with(kHomeVar)) {
+    auto home = home_dir(env);
+    if (!home.ok()) return std::nullopt;
+    base = home->string();
+    text.remove_prefix(kHomeVar.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  auto rest = until_quote(text);
+  if (!rest) return std::nullopt;
+  while (rest->ends_with('/')) rest->pop_back();
+  // "$HOME/" is how the file marks a folder as disabled.
+  if (rest->empty()) return std::nullopt;
+  return fs::path(base + *rest);
+}
+
+// The folder that the user-dirs.dirs file in the config folder sets for `name`.
+std::optional<fs::path> user_dirs_entry(const Env &env, const char *name) {
+  auto config = config_home(env);
+  if (!config.ok()) return std::nullopt;
+  const std::string key = std::string(name) + "=";
+  std::optional<fs::path> found;
+  // A missing or unreadable file gives no lines, hence no entry.
+  std::ifstream file(*config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = line;
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    text.remove_prefix(start);
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    // The file is shell syntax: a later assignment replaces an earlier one, usable or not.
+    found = user_dir_value(text, env);
+  }
+  return found;
+}
+
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -56,10 +124,9 @@
 // With only HOME=/home/a set, this gives /home/a/.config.
 Result<fs::path> roaming_data_dir(const Env &env) {
   if (auto p = absolute_var(env, "APPDATA")) return *p;
-  if (auto p = absolute_var(env, "XDG_CONFIG_HOME")) return *p;
-  auto home = home_dir(env);
-  if (!home.ok()) return make_error("the roaming app-data folder is unknown: " + home.error());
-  return *home / ".config";
+  auto config = config_home(env);
+  if (!config.ok()) return make_error("the roaming app-data folder is unknown: " + config.error());
+  return config;
 }
 
 Result<fs::path> local_data_dir(const Env &env) {
@@ -80,6 +147,8 @@
 
 Result<fs::path> downloads_dir(const Env &env) {
   if (auto p = absolute_var(env, "XDG_DOWNLOAD_DIR")) return *p;
+  // Desktops often keep this setting only in their file and do not export it.
+  if (auto p = user_dirs_entry(env, "XDG_DOWNLOAD_DIR")) return *p;
   auto home = home_dir(env);
   if (!home.ok()) return make_error("the Downloads folder is unknown: " + home.error());
   return *home / "Downloads";
